The live hub tests count long polls but hardly look at what the polls ask for. A hub that polled a wrong queue, or went back to events it had already handled, could still pass the rate limit and dropped queue cases. I want those cases to check the queue that the polls name, and the rate limit case to check the event position too. Please also cover two messages arriving one after the other, and several quiet polls in a row. The stop case should show the query of a wrong queue deletion when it fails.

The fixture's `count` compares a request's method and path and returns a number. Its comment says that the query is left out, and that the method matters because polling and deleting a queue share `/api/v1/events`. That is enough to know that a poll happened. It says nothing about what the poll asked for, and for a long poll that part is in the query: `queue_id` names the queue and `last_event_id` names the position in it.

The rate limit case shows the gap best. It waits for a second poll and then expects exactly one `POST` to `/api/v1/register`, with a comment saying that the second poll went out without a new queue. One registration is only indirect evidence. If the hub kept a damaged or empty queue id after the pause, there would still be one registration and two polls.

Take two recorded polls with the queries `queue_id=A&last_event_id=-1` and `queue_id=B&last_event_id=-1`, while the hub's own `queueId()` is `A`. The present checks see two polls and one registration, so both hold. With the queue compared for each poll, the second one fails and the output shows `B` against `A`.

The position matters just as much. A poll answered with 429 delivers no events, so the next poll has to start from the same event. With recorded positions `-1` and then `4`, the hub would have skipped events that it never received, and the present count still accepts that. I compare the first two positions as text, and I require the first one not to be empty. Otherwise two polls that both lack the parameter would count as equal.

To read these values I split the filter out of `count`. A helper called `received` returns the matching requests in the order the server saw them, and `count` becomes its size. Existing calls of `count` keep their meaning, because the comparison of method and path is the same expression as before. A second helper, `polled`, gives one query parameter of each poll so far.

I could search the raw query with `contains`, as one can do with a form body, but that is weak here. A search for `queue_id=1` also accepts `queue_id=12`. `QUrlQuery` gives the exact value, and with `QUrl::FullyDecoded` a percent-encoded character in an id does not matter. It is part of Qt Core, so it needs one include and no new library. It does not turn a plus sign into a space, but neither a queue id nor a number should contain a space.

The dropped queue case needs a different check. Its polls are meant to span two registrations, so comparing all of them with one id would be wrong. What matters is that the newest poll names the queue the hub holds now. At that point the test has already waited for two registrations and at least two polls, so `polled("queue_id").back()` exists. I don't assert that the two ids differ, because that would be a claim about how the test server hands out ids, not about the hub.

The first new case follows the position through real events. It notes the `last_event_id` of the first poll, sends a direct message from the second test user and waits until the message is the last entry of its conversation. Then it waits for a poll whose position is greater than the first one. If the start is `-1` and the message's event has the id `0`, the following poll should carry `0`. A hub that kept asking from `-1` would never satisfy that wait, and the case would fail at its limit of 15 seconds.

After that the case sends a second message, so that the advanced position has to deliver something. It expects an unread count of 2 and the first message directly before the second. It also walks over all the recorded positions and expects them never to decrease, since a step back would ask for events that were already handled. Comparing with greater-or-equal is deliberate: two polls in a row may carry the same position when nothing new came between them.

I wait for the position inside `spinUntil` and do not read it once the message shows. The main window is reloaded after a batch, and whether the next poll reaches the server before or after that reload is a matter of timing. Waiting for the condition makes the order irrelevant. The limit matches the one used for the other waits around it.

The second new case sends nothing at all. The test server is set up to end a poll with a heartbeat after about two seconds, so a third poll normally means that two quiet polls have come and gone. The case expects one registration, the same queue in each poll, and a hub that is neither offline nor expired. It costs roughly four seconds of real time, which I accept, because an idle connection is the state a chat client spends most of its time in. I leave pauses out of its checks, since it is about the queue and not about pacing.

The stop case already compares the deletion's query, but it does so through a flag that each matching request overwrites. With two deletions, `queue_id=B` and then `queue_id=A`, and `A` as the expected queue, the flag ends as true and the wrong deletion goes unnoticed. With a single wrong deletion the output only says that `deleted` is false. I take the deletions from `received`, require at least one, and compare the query of each with the expected text. A failure then prints the query that was sent.

I don't require exactly one deletion there. Nothing in the case promises that number, and a repeated deletion of the right queue would do no harm. The poll after it, which asks the server about the same queue once more, stays as it is and still shows that the queue is gone.

The new expectations rest on the hub's public accessors and on what the server recorded, so the hub itself needs no change. One point still has to be checked in a run under the network namespace: that the first poll always carries a numeric position. The hub's `lastEventId()` is a `qint64`, so it probably does, and the case asserts the conversion explicitly so that a surprise there gives a clear failure.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <qcoro/qcorotimer.h>
 #include <gtest/gtest.h>
 
@@ -82,12 +83,24 @@
   // loop. An exception from it lands in `loop->error` and does not reach the test by itself.
   void startLoop() { loop = lt::watch(hub->start()); }
 
-  // Compares the path without its query, and the method too, because polling and deleting a queue
-  // share /api/v1/events.
-  size_t count(const char* method, const char* path) const {
-    size_t n = 0;
-    for (const auto& r : server->requests()) n += r.method == QLatin1String(method) && r.path == QLatin1String(path);
-    return n;
+  // The matching requests in the order the server saw them. Compares the path without its query,
+  // and the method too, because polling and deleting a queue share /api/v1/events.
+  std::vector<testing::Received> received(const char* method, const char* path) const {
+    std::vector<testing::Received> found;
+    for (const auto& r : server->requests())
+      if (r.method == QLatin1String(method) && r.path == QLatin1String(path)) found.push_back(r);
+    return found;
+  }
+
+  size_t count(const char* method, const char* path) const { return received(method, path).size(); }
+
+  // One query parameter of each poll so far, decoded and in order; empty text for a poll that does
+  // not carry it. "queue_id" tells which queue was asked, "last_event_id" from which event on.
+  QStringList polled(const char* parameter) const {
+    QStringList values;
+    for (const auto& r : received("GET", "/api/v1/events"))
+      values << QUrlQuery(r.query).queryItemValue(QLatin1String(parameter), QUrl::FullyDecoded);
+    return values;
   }
 
   static json user(int index) { return server->state().at("users").at(index); }
@@ -155,6 +168,52 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(LiveServer, PollsMoveOnPastTheEventsAlreadyHandled) {
+  startLoop();
+  ASSERT_TRUE(lt::spinUntil([&] { return count("GET", "/api/v1/events") > 0; }, 15000));
+  bool isNumber = false;
+  const qint64 start = polled("last_event_id").front().toLongLong(&isNumber);
+  ASSERT_TRUE(isNumber);
+
+  const std::string to = "[" + std::to_string(*session->userId()) + "]";
+  const QString key = QStringLiteral("dm:%1").arg(user(1).at("user_id").get<qint64>());
+  const auto arrived = [&](qint64 id) {
+    const auto chat = hub->history().conversations().value(key);
+    return chat && !chat->entries.isEmpty() && chat->entries.back().id == id;
+  };
+  const qint64 first = sendAsOther({{"type", "direct"}, {"to", to}, {"content", "Первое по очереди"}});
+  ASSERT_TRUE(lt::spinUntil([&] { return arrived(first); }, 15000));
+  // Waited for, as the message may show before the next poll reaches the server.
+  ASSERT_TRUE(lt::spinUntil([&] { return polled("last_event_id").back().toLongLong() > start; }, 15000));
+
+  // The position that has moved on still delivers what comes next.
+  const qint64 second = sendAsOther({{"type", "direct"}, {"to", to}, {"content", "Второе по очереди"}});
+  ASSERT_TRUE(lt::spinUntil([&] { return arrived(second); }, 15000));
+  const auto chat = hub->history().conversations().value(key);
+  EXPECT_EQ(chat->unread, 2);
+  ASSERT_GE(chat->entries.size(), 2);
+  EXPECT_EQ(chat->entries.at(chat->entries.size() - 2).id, first);
+
+  // A step back would ask for events already handled; staying in place is fine.
+  qint64 last = start;
+  for (const QString& event : polled("last_event_id")) {
+    EXPECT_GE(event.toLongLong(), last);
+    last = event.toLongLong();
+  }
+  for (const QString& queue : polled("queue_id")) EXPECT_EQ(queue, *hub->queueId());
+}
+
+TEST_F(LiveServer, QuietPollsStayOnTheSameQueue) {
+  startLoop();
+  // Nothing is sent, so the polls end with the server's heartbeat. A third poll shows that two
+  // have ended before it.
+  ASSERT_TRUE(lt::spinUntil([&] { return count("GET", "/api/v1/events") >= 3; }, 20000));
+  EXPECT_EQ(count("POST", "/api/v1/register"), 1u);
+  for (const QString& queue : polled("queue_id")) EXPECT_EQ(queue, *hub->queueId());
+  EXPECT_FALSE(hub->offline());
+  EXPECT_FALSE(hub->expired());
+}
+
 TEST_F(LiveServer, ADroppedQueueRegistersAgainAtOnce) {
   // Set before the loop starts so that the first poll meets it. With `times` at 1, later polls get
   // the server's real answer.
@@ -164,6 +223,7 @@
   // One registration from the start and one to replace the dropped queue.
   ASSERT_TRUE(lt::spinUntil([&] { return count("POST", "/api/v1/register") == 2; }, 15000));
   ASSERT_TRUE(lt::spinUntil([&] { return count("GET", "/api/v1/events") >= 2; }, 15000));
+  EXPECT_EQ(polled("queue_id").back(), *hub->queueId()) << "the newest poll asks the queue the hub holds now";
   EXPECT_TRUE(waits.empty()) << "no pause before registering again";
   EXPECT_FALSE(hub->offline());
   EXPECT_FALSE(hub->expired());
@@ -181,6 +241,12 @@
   ASSERT_TRUE(lt::spinUntil([&] { return count("GET", "/api/v1/events") >= 2; }, 15000));
   // Still one registration: the second poll went out without a new queue.
   EXPECT_EQ(count("POST", "/api/v1/register"), 1u);
+  for (const QString& queue : polled("queue_id")) EXPECT_EQ(queue, *hub->queueId());
+  // The refused poll delivered nothing, so the next one starts from the same event.
+  const QStringList events = polled("last_event_id");
+  ASSERT_GE(events.size(), 2);
+  EXPECT_FALSE(events.front().isEmpty());
+  EXPECT_EQ(events.at(1), events.front());
   ASSERT_TRUE(lt::spinUntil([&] { return !hub->offline(); }, 15000)) << "the reload after the pause clears offline";
 }
 
@@ -205,10 +271,10 @@
   EXPECT_TRUE(hub->stopped());
   ASSERT_TRUE(lt::spinUntil([&] { return loop->done; }, 10000)) << "the poll in flight returns and is ignored";
 
-  bool deleted = false;
-  for (const auto& r : server->requests())
-    if (r.method == "DELETE" && r.path == "/api/v1/events") deleted = r.query == "queue_id=" + queue;
-  EXPECT_TRUE(deleted);
+  const auto deletions = received("DELETE", "/api/v1/events");
+  ASSERT_FALSE(deletions.empty());
+  const QString expected = "queue_id=" + queue;
+  for (const auto& r : deletions) EXPECT_EQ(r.query, expected);
   // The server no longer knows the queue.
   ApiCall poll;
   poll.query = {{QStringLiteral("queue_id"), queue}, {QStringLiteral("last_event_id"), QStringLiteral("-1")}};
